The Gate page test only sees a deep link bind when it arrives while that Gate's page is already open. It should also pin down that a page opened after the link arrived binds it, and that a newer link for another Gate replaces the held one. Opening the page from a link depends on both.

The test opens a Gate's page, sets a `GateApprovalIntent` for that Gate in `shell_.intents->current`, and expects `footer()` to go from "decision" to "link refused". It then visits a page for a random `GateId`, expects "decision" there, and confirms that the intent is still held. The only page that ever binds the link is therefore one that was open before the link arrived. A page that picked up a binding only from a change of the intent, and ignored one already held when it opened, would pass all of this. Following a link probably takes the other order, with the intent set first and the page opened after it.

The new checks fit in this test, because it already has the Gate, the Passage, the hash and `footer()` at hand. A separate test would have to repeat that setup. The second link differs from the first only in its Gate, so I put the setting of the intent and the settling into a small local lambda that takes the `GateId`. The existing check for the open page goes through it unchanged in meaning.

With the first link for `gate` still held, the test navigates back to the page of `gate` and expects "link refused". Today it ends on the random Gate's "decision" and never returns. Next, a link for `newer` arrives. The page of `gate` must then show "decision", since its own link is no longer the held one, and the page of `newer` must show "link refused". A page that remembered an old binding would fail the first of these two checks, and one that kept the first link would fail both.

"link refused" is the right sign of a bound link here. The harness binds its Gates to a fixed Passage, while the link names a freshly made one, so a binding always shows as a mismatch. After the second link arrives I navigate explicitly before each check, so the result does not rest on which page is open at the moment of arrival. The `has_value()` check stays ahead of the new steps, so it still speaks about the first intent after the earlier visits.

@@ -237,10 +237,14 @@
   navigate("/chat/app/gates/" + gate.to_string());
   EXPECT_EQ(footer(), "decision") << app().html();
 
+  // A link to the Gate `id` arrives, in place of any that is held.
+  const auto arrive = [&](const core::GateId& id) {
+    shell_.intents->current.set(
+        desktop_intent::DesktopIntent(desktop_intent::GateApprovalIntent{id, passage, hash}));
+    app().settle();
+  };
   // The intent arrives while the page is open: it renders again with the binding.
-  shell_.intents->current.set(
-      desktop_intent::DesktopIntent(desktop_intent::GateApprovalIntent{gate, passage, hash}));
-  app().settle();
+  arrive(gate);
   EXPECT_EQ(footer(), "link refused");
 
   std::string upper = gate.to_string();
@@ -250,6 +254,18 @@
   navigate("/chat/app/gates/" + core::GateId::new_v4().to_string());
   EXPECT_EQ(footer(), "decision");
   EXPECT_TRUE(shell_.intents->current.peek().has_value()) << "the page only reads the intent";
+
+  // A page opened while the link is already held binds it too.
+  navigate("/chat/app/gates/" + gate.to_string());
+  EXPECT_EQ(footer(), "link refused");
+
+  // A newer link replaces the held one: the first Gate offers its decision again.
+  const auto newer = core::GateId::new_v4();
+  arrive(newer);
+  navigate("/chat/app/gates/" + gate.to_string());
+  EXPECT_EQ(footer(), "decision");
+  navigate("/chat/app/gates/" + newer.to_string());
+  EXPECT_EQ(footer(), "link refused");
 }
 
 TEST_F(AuthedChatTest, TheOldConversationPathReplacesItself) {
